The end-to-end tests for `replies` leave parts of the per-connection switch unchecked. Status lines are turned off once and never turned on again. No connection is opened after another one has asked for them, and no test turns them off on one connection while another still wants them. A rejected `replies maybe` is also not followed by a command showing that a silent connection stays silent. Please cover these cases, including a connection opened after one with status lines has closed. A client that reads one status per command loses step if the setting leaks or sticks.

The switch belongs to one connection, so it has a small life of its own: it starts off, goes on, goes off, and may go on again. The present checks follow only part of that. The first test ends by sending `replies off`, a bad command and a good `wset`, then confirms that the next thing on the socket is the `devices` reply. Nothing turns the switch on again afterwards, so a server that accepted `replies off` as final would still pass.

The two-connection test has a similar gap. Its `plain` client is created before `client` sends `replies on`, so it says nothing about a connection that arrives later. If the server kept the latest setting as a default for new connections, `plain` would not notice. The shared `lines` string also ends with `replies maybe`, and what follows on `plain` is `devices`, which has a reply of its own. If a rejected word switched status lines on by mistake, the next command that could reveal it is never sent there.

For that last gap I append `wset other 1` to `lines`. With the present string, `client` gets five statuses, the last being `error: replies: expected on or off, not "maybe"`. With the longer string it gets a sixth, `error: No such widget other`, while `plain` must still see only the `devices` lines 4 3 2 1 0. I use a new widget name instead of repeating `nobody`, because the comment on the error stream says that each message appears twice, and a second `wset nobody 1` would make that false. The comment that counts five status lines has to say six.

For the switch going back on, I continue the first test after its `pending()` check, since widget `d` is already in use there. The input is `replies on`, `bogus`, `replies on` and `wset d 2`. The expected statuses are `ok`, `error: invalid command bogus`, `ok` and `ok`. This covers asking again while status lines are already on, and it also shows that the commands sent during the silent stretch are not answered late: a delayed status for the earlier `bogus` would arrive first and break the comparison.

The connection cases need a test of their own, because they open and close clients in a particular order. `client` turns status lines on, then `later` connects and sends two faulty commands, which must produce nothing before its `devices` reply. `later` then turns its own switch on, gets `ok` and the `bogus` fault, and turns it off again. After that `client` sends `bogus` and a colour command and must still read `error: invalid command bogus` and `ok`. A single setting shared by the whole server would fail at the first silent check.

The test ends by closing `client` while its status lines are still on and opening `next`. A server that keeps settings in a table keyed by descriptor could hand an old value to a new connection, so a fresh client must again see only the `devices` reply after a `bogus`. I do not claim that the descriptor is reused on every run, since that depends on when the server notices the close. The expected result is the same either way.

Several of these checks read a short run of status lines, so I add `readStatuses` to the fixture. It takes a client and a count and returns the lines as a vector. I prefer that to a helper that compares inside itself, because `EXPECT_EQ` then reports the failure at the calling line and prints the whole sequence. The present loop in the two-connection test compares line by line, and a missing line there shifts the later comparisons without showing the overall picture. It becomes one vector comparison with the same expected texts in the same order.

Silence needs some care, because `pending()` only returns bytes that were already received. I therefore follow each silent stretch with `ask("devices")`: a status written earlier on the same connection would come before that reply and become its first line. A missing status makes `readLine` throw after its default limit of ten seconds, so a wrong server fails the test instead of hanging it. All expected texts are ones these tests already rely on, except `No such widget other`, which has the same form as the message for `nobody`.

@@ -18,6 +18,15 @@
     // is known in advance.
     Server server{{"-n", "-f", "5"}};
     LineClient client{server.port};
+
+    // Reads the next `count` lines that `from` receives, one status line each.
+    static std::vector<std::string> readStatuses(LineClient& from, std::size_t count)
+    {
+        std::vector<std::string> statuses;
+        while (statuses.size() < count)
+            statuses.push_back(from.readLine());
+        return statuses;
+    }
 };
 
 TEST_F(Replies, EachCommandAnswersOneStatusLine)
@@ -76,6 +85,13 @@
     client.send("replies off\nbogus\nwset d 1\n");
     EXPECT_EQ(client.ask("devices"), fiveDevices);
     EXPECT_EQ(client.pending(), "");
+
+    // Status lines can be turned on again, and asking twice is no fault. The commands sent while
+    // they were off get no late answer.
+    client.send("replies on\nbogus\nreplies on\nwset d 2\n");
+    EXPECT_EQ(readStatuses(client, 4),
+              (std::vector<std::string>{"ok", "error: invalid command bogus", "ok", "ok"}));
+    EXPECT_EQ(client.ask("devices"), fiveDevices);
 }
 
 TEST_F(Replies, OnlyTheConnectionThatAskedGetsStatusLines)
@@ -86,16 +102,19 @@
     EXPECT_EQ(client.readLine(), "ok");
     // Every line here either fails or has no reply of its own, so plain must receive nothing. The
     // reorder still changes the group order, which both connections share.
-    const std::string lines = "bogus\nwset nobody 1\ncolor ff0000 255\nreorder 4 3 2 1 0\nreplies maybe\n";
+    // The last line shows that the rejected "replies maybe" leaves the setting as it was.
+    const std::string lines = "bogus\nwset nobody 1\ncolor ff0000 255\nreorder 4 3 2 1 0\nreplies maybe\n"
+                              "wset other 1\n";
     plain.send(lines);
     EXPECT_EQ(plain.ask("devices"), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     EXPECT_EQ(plain.pending(), "");
-    // The same lines on client give five status lines in order. The group order stays 4 3 2 1 0
+    // The same lines on client give six status lines in order. The group order stays 4 3 2 1 0
     // after the second, identical reorder.
     client.send(lines);
-    for (const char* status : {"error: invalid command bogus", "error: No such widget nobody", "ok", "ok",
-                               "error: replies: expected on or off, not \"maybe\""})
-        EXPECT_EQ(client.readLine(), status);
+    EXPECT_EQ(readStatuses(client, 6),
+              (std::vector<std::string>{"error: invalid command bogus", "error: No such widget nobody", "ok", "ok",
+                                        "error: replies: expected on or off, not \"maybe\"",
+                                        "error: No such widget other"}));
     EXPECT_EQ(client.ask("devices"), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     // The error stream is the same for both connections: each message twice, no status text.
     const std::string err = server.process.err();
@@ -104,6 +123,28 @@
     // The "error: " prefix exists only in the socket's status line and never reaches the error
     // stream.
     EXPECT_EQ(occurrences(err, "error:"), 0u);
+}
+
+TEST_F(Replies, EachConnectionStartsSilentAndSwitchesAlone)
+{
+    client.send("replies on\n");
+    EXPECT_EQ(client.readLine(), "ok");
+    // A connection opened while another one has status lines starts without them.
+    LineClient later(server.port);
+    later.send("bogus\nwset nobody 1\n");
+    EXPECT_EQ(later.ask("devices"), fiveDevices);
+    // It turns its own on and off again; client keeps its status lines.
+    later.send("replies on\nbogus\n");
+    EXPECT_EQ(readStatuses(later, 2), (std::vector<std::string>{"ok", "error: invalid command bogus"}));
+    later.send("replies off\nbogus\n");
+    EXPECT_EQ(later.ask("devices"), fiveDevices);
+    client.send("bogus\ncolor ff0000 255\n");
+    EXPECT_EQ(readStatuses(client, 2), (std::vector<std::string>{"error: invalid command bogus", "ok"}));
+    // A connection closed with status lines on leaves nothing behind for the next one.
+    client.close();
+    LineClient next(server.port);
+    next.send("bogus\n");
+    EXPECT_EQ(next.ask("devices"), fiveDevices);
 }
 
 TEST(RepliesOnBars, StatusLinesComeOnceTheBarsAreDone)
